The time an I/O refresh or a bit change takes depends mostly on how many requests go over the serial line, yet the tests leave most of that cost open. The refresh without the analog filter is held only to a number of requests, not to which registers it reads. A refresh that fails is held only to its result, and a successful toggle only to the register value. Please make the tests hold the request sequence in these cases, and when an output is set to the state it already has, so that extra traffic is noticed.

The I/O refresh is the part of this code that is probably repeated while the I/O window is open, and each register it reads is a separate exchange over a serial line. On such a line the number of exchanges dominates the time, so the useful measure of performance here is which requests the drive hears. The fixture already records them, and `d.Requests()` returns each one as function, first register and count. What is missing is a set of checks that use this record for the cheap paths, so that a slower implementation cannot pass unnoticed.

The refresh without the filter is the first weak place. After `ReadDriveIO(1, false, s)` the test checks that `s.analogFilter` is empty and that `d.Requests().size()` is 5. A size says nothing about content. If the refresh read 0x1101 twice and skipped 0x100D, the log would still hold five requests and this check would pass. With the full list expected, 0x1110, 0x1111, 0x1100, 0x1101 and 0x100D in that order, the same mistake fails at the fifth entry. The size check is implied by the list, so nothing is lost by replacing it.

The second weak place is the failed refresh. The present check makes 0x1101 fail for `kMaxAttempts` attempts and expects the result 1, but it does not look at what was sent. The header of the I/O module promises 1 at the first failed read, so a refresh that carried on to 0x100D after the failure would waste an exchange and still return 1. When a drive is refusing requests, each failed read already costs three attempts, which makes every needless read after it more expensive.

I want this pinned for each of the six registers, not for one chosen position. The new test walks through the registers in refresh order, clears the log, makes the current register fail for `kMaxAttempts` attempts and runs a full refresh. The expected log is one read of each earlier register followed by `kMaxAttempts` reads of the failing one. For 0x1110 that is three requests in total. For 0x1120 it is one read of 0x1110, one of 0x1111 and three of 0x1120, so five requests. Because the injected fault is limited to `kMaxAttempts`, it is used up before the next round and the earlier registers answer normally there.

The toggle has a similar gap. With 0x0008 in the outputs, toggling bit 3 gives 0x0000, and the test checks exactly that. An implementation that read the register back after writing, or wrote it twice, would leave the same 0x0000 and take three requests instead of two. I therefore look at the log right after the first toggle, before the second one adds its own requests, and expect one read of the register followed by one write to it.

I do not want to fix the function code of that write. The engine can write one register with function 6 or with function 16, and either costs one exchange, so the choice is not a matter of this test. `ExpectOneReadThenOneWrite` checks that there are two requests, that the first is a read of one register, and that the second is something other than function 3 addressed to the same register. The size is an `ASSERT_EQ`, because the entries must not be indexed when the log is shorter than expected.

Setting a bit to the state it already has is the case where a write can be saved altogether, and the header states that nothing is written then. The register value cannot show this. With 0x0008 in the outputs, setting bit 3 on gives 0x0008 whether or not a redundant write goes out, and so does setting bit 0 off. I check both directions, because an implementation could compare correctly for one state and not for the other. The log must hold two reads of 0x1101 and no write. The same test then sets bit 3 off and expects one read and one write, so it also shows that the saving does not swallow a real change.

I considered measuring elapsed time and decided against it. The fixture answers over a pseudo-terminal without wire timing unless asked, so durations would say little about a real line and would vary with the load of the machine. Request sequences give the same answer on every run and name the extra exchange when they fail.

None of this makes the program itself faster. It holds the present request cost so that later work on the refresh or the toggles has to keep it. The new loop takes a little extra test time, since the engine may wait for a quiet line after a failed exchange, but there are six rounds and the fixture shortens the time-outs. The comment at the head of the file should also mention the request cost, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The I/O refresh, the toggles' read-modify-write (a failed read writes nothing) and
-// the inputs of the virtual drive following its outputs or the simulated inputs.
+// The I/O refresh, the toggles' read-modify-write (a failed read writes nothing), the
+// requests they cost on the line, and the inputs of the virtual drive following its
+// outputs or the simulated inputs.
 #include <gtest/gtest.h>
 
 #include "operate/DriveIO.h"
@@ -38,9 +39,36 @@
     d.ClearLog();
     ASSERT_EQ(ReadDriveIO(1, false, s), 0);
     EXPECT_FALSE(s.analogFilter);
-    EXPECT_EQ(d.Requests().size(), 5u);
+    EXPECT_EQ(d.Requests(), (std::vector<Request>{
+                                {3, 0x1110, 1}, {3, 0x1111, 1}, {3, 0x1100, 1}, {3, 0x1101, 1}, {3, 0x100D, 1}}));
     d.FailRegister(0x1101, kMaxAttempts);
     EXPECT_EQ(ReadDriveIO(1, false, s), 1);
+}
+
+// Each register fails in turn. The refresh reads the ones before it once, spends the attempts on
+// the failing one and asks for nothing after it.
+TEST(DriveIOOnDrive, AFailedReadEndsTheRefresh) {
+    LinkOnDrive d;
+    std::vector<Request> before;
+    for (const int reg : {0x1110, 0x1111, 0x1120, 0x1100, 0x1101, 0x100D}) {
+        d.ClearLog();
+        d.FailRegister(uint16_t(reg), kMaxAttempts);
+        DriveIOState s;
+        EXPECT_EQ(ReadDriveIO(1, true, s), 1) << reg;
+        std::vector<Request> expected = before;
+        expected.insert(expected.end(), kMaxAttempts, Request(3, reg, 1));
+        EXPECT_EQ(d.Requests(), expected) << reg;
+        before.emplace_back(3, reg, 1);
+    }
+}
+
+// The whole cost of changing one bit: a read of the register, then a write to it. Which write
+// function carries it is the engine's business.
+void ExpectOneReadThenOneWrite(const std::vector<Request>& requests, int reg) {
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], Request(3, reg, 1));
+    EXPECT_NE(std::get<0>(requests[1]), 3);
+    EXPECT_EQ(std::get<1>(requests[1]), reg);
 }
 
 // A toggle reads the register and writes it back with one bit flipped, so bit 3 goes 1, 0, 1.
@@ -50,6 +78,7 @@
     d.Drive().SetRegister(drive::kRegDigitalOutputs, 0x0008);
     ASSERT_EQ(ToggleIOBit(1, drive::kRegDigitalOutputs, 3), ToggleResult::Done);
     EXPECT_EQ(d.Drive().Register(drive::kRegDigitalOutputs), 0x0000);
+    ExpectOneReadThenOneWrite(d.Requests(), drive::kRegDigitalOutputs);
     ASSERT_EQ(ToggleIOBit(1, drive::kRegDigitalOutputs, 3), ToggleResult::Done);
     EXPECT_EQ(d.Drive().Register(drive::kRegDigitalOutputs), 0x0008);
 
@@ -68,6 +97,19 @@
     EXPECT_EQ(d.Drive().Register(drive::kRegDigitalOutputs), 0x0009);
 }
 
+// Bit 3 is already on and bit 0 already off, so each call costs its read alone. The register would
+// read 0x0008 after a needless write too; only the log tells. A real change still writes.
+TEST(DriveIOOnDrive, SettingABitToItsPresentStateOnlyReads) {
+    LinkOnDrive d;
+    d.Drive().SetRegister(drive::kRegDigitalOutputs, 0x0008);
+    EXPECT_EQ(SetIOBit(1, drive::kRegDigitalOutputs, 3, true), ToggleResult::Done);
+    EXPECT_EQ(SetIOBit(1, drive::kRegDigitalOutputs, 0, false), ToggleResult::Done);
+    EXPECT_EQ(d.Requests(), std::vector<Request>(2, {3, 0x1101, 1}));
+    d.ClearLog();
+    EXPECT_EQ(SetIOBit(1, drive::kRegDigitalOutputs, 3, false), ToggleResult::Done);
+    ExpectOneReadThenOneWrite(d.Requests(), drive::kRegDigitalOutputs);
+}
+
 // Each failed read uses up its kMaxAttempts retries and sends no write. The log therefore holds
 // only the two reads' attempts at 0x1101.
 TEST(DriveIOOnDrive, AFailedReadWritesNothing) {
